When a pixel check in the screen tests fails, the output rarely says what was drawn. The red, green and grey checks only report false, and the brightness checks give a sum without its channels. Only the resume button check prints its colour. A sampled point outside the screenshot is not noticed either, so a check could judge the wrong memory.

Every pixel check in these tests should, on failure, name the pixel, its colour and its brightness. It should fail clearly when the point lies outside the image. The points and limits checked today must stay as they are.

The three tests judge a screenshot by single pixels, and they do it in three different ways. The colour checks pass `shot.at(x, y)` to a predicate such as `reddish` and wrap the bool in `EXPECT_TRUE`. The light and dark checks compare `brightness(...)` with a limit through `EXPECT_LT` or `EXPECT_GT`. The resume button check compares `resume.r` with 180 and streams the three channels by hand. Only that last form tells the reader which colour was found.

The cause is that the colour is gone by the time the assertion sees a value. `reddish` returns a plain bool, so gtest can print the expression and "Actual: false" but nothing about the pixel. `brightness` returns a sum, so gtest prints one number that many colours share. For a test that runs the game headless, the colour is the first thing I want to know, because it separates a window that is missing from one that is merely shaded differently.

There is a second weakness in the same expressions. `Screenshot::at` computes an address from `pitch` and `x * 4` and does not compare the coordinates with the size of the image. If the screenshot were smaller than the tests assume, a check would not report that. It would read a pixel of another row, or memory past the end of the surface, and then judge that value as if it were the right one.

I want one function that does the whole check: it takes the screenshot, the coordinates and a condition on the colour, and returns a `::testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and appends its message to the failure, so the checks stay one line each. The function, `pixelIs`, first compares `x` and `y` with `width()` and `height()`, then reads the pixel once and applies the condition. Its failure text holds the position, the three channels and the brightness, so the sum that the brightness checks print today is still there.

The existing code suggests a simpler route, which is to stream the channels after each assertion as the resume check does. That would need a named `Rgb` and a long tail at all eleven checks, and a new check could easily forget it. It would also leave the coordinates unchecked. Putting the bounds check into `Screenshot::at` is not attractive either, because that function returns an `Rgb` and has no way to report a failure to gtest, and other tests probably share it.

The condition has to cover both the plain predicates and the comparisons with a limit. `reddish`, `greenish` and `greyish` can be passed as they are. For the limits I use small functions that return a lambda holding the number: `darkerThan`, `brighterThan` and `redOver`. A lambda with a capture does not convert to a function pointer, so `pixelIs` is a template over the condition's type. The comparisons stay strict, so a brightness of exactly 300 still fails the sky check and exactly 550 still fails the light panel checks.

Take the title pixel at 320,76 with the colour 60,140,40. Today `reddish` rejects it because 60 is not above 150, and the output says only that the value is false. With `pixelIs` the check still fails, but the message adds "pixel 320,76 is 60,140,40, brightness 240", which shows a green area where the ribbon should be. A sky pixel of 40,100,190 gives the sum 330 today, and the same check now reports the channels next to that sum.

For the bounds, suppose the image were 400 pixels wide and 360 high, with four bytes per pixel and no padding. The check at 430,212 would then compute the address of pixel 30 in row 213, and it could pass or fail on a colour that has nothing to do with the menu button. Under the new function, 430 is not below the width of 400, so the check fails and says that the pixel is outside the 400x360 screenshot. I do not assert an exact screenshot size, since what these checks need is only that each sampled point exists.

What the tests pin down must not move. The five points in the game-over test, the two in the intro test and the four in the pause test keep their coordinates, thresholds and non-fatal `EXPECT` form, so a run whose points lie inside the image passes or fails exactly as it does now. `ASSERT_TRUE(shot.ok())` still has to come before the pixel checks, because `width()` and `height()` dereference the loaded surface. The comment at the top of the file should also say what a failed pixel check reports, so that the next check is written in the same way.

@@ -1,5 +1,6 @@
 // The interface as drawn: the game-over window over level 1 after a fall, and the intro banner,
-// looked at by pixels of the headless screenshot.
+// looked at by pixels of the headless screenshot. Pixels are checked through pixelIs(), so that a
+// failure tells what was drawn there.
 #include "tests/flow/FlowRun.h"
 #include "tests/support/Screenshot.h"
 
@@ -14,6 +15,30 @@
 bool greyish(Rgb c) { return std::abs(c.r - c.g) < 25 && std::abs(c.g - c.b) < 25 && c.r > 90; }
 int brightness(Rgb c) { return c.r + c.g + c.b; }
 
+// Conditions with a limit, for pixelIs().
+auto darkerThan(int limit) {
+  return [limit](Rgb c) { return brightness(c) < limit; };
+}
+auto brighterThan(int limit) {
+  return [limit](Rgb c) { return brightness(c) > limit; };
+}
+auto redOver(int limit) {
+  return [limit](Rgb c) { return c.r > limit; };
+}
+
+// Whether the pixel at x, y meets `condition`. A failure names the pixel and its colour; a point
+// outside the screenshot is a failure too, and is not read.
+template <class Condition>
+::testing::AssertionResult pixelIs(const Shot& shot, int x, int y, Condition condition) {
+  if (x < 0 || y < 0 || x >= shot.width() || y >= shot.height())
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the "
+                                         << shot.width() << "x" << shot.height() << " screenshot";
+  Rgb c = shot.at(x, y);
+  if (condition(c)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << c.r << "," << c.g
+                                       << "," << c.b << ", brightness " << brightness(c);
+}
+
 using FlowScreens = FlowRunTest;
 
 TEST_F(FlowScreens, GameOverWindowAfterAFall) {
@@ -25,13 +50,12 @@
   ASSERT_TRUE(shot.ok());
   // The window is centred: a red title ribbon over its top edge, the return-to-checkpoint button
   // greyed out (no checkpoint was reached), restart and menu in green below it.
-  EXPECT_TRUE(reddish(shot.at(320, 76)));
-  EXPECT_TRUE(greyish(shot.at(270, 155)));
-  EXPECT_TRUE(greenish(shot.at(212, 212)));
-  EXPECT_TRUE(greenish(shot.at(430, 212)));
+  EXPECT_TRUE(pixelIs(shot, 320, 76, reddish));
+  EXPECT_TRUE(pixelIs(shot, 270, 155, greyish));
+  EXPECT_TRUE(pixelIs(shot, 212, 212, greenish));
+  EXPECT_TRUE(pixelIs(shot, 430, 212, greenish));
   // The level behind it is dimmed: the sky at the top-left corner is darker than blue sky.
-  Rgb sky = shot.at(4, 4);
-  EXPECT_LT(brightness(sky), 300);
+  EXPECT_TRUE(pixelIs(shot, 4, 4, darkerThan(300)));
   EXPECT_EQ(run.frames.back()["hero"]["isDead"], true);
 }
 
@@ -43,9 +67,9 @@
   EXPECT_EQ(run.frames.back()["timeScale"], 0.0);
   Shot shot(file);
   ASSERT_TRUE(shot.ok());
-  EXPECT_TRUE(reddish(shot.at(180, 152)));  // the "Level 1" band across the middle
+  EXPECT_TRUE(pixelIs(shot, 180, 152, reddish));  // the "Level 1" band across the middle
   // The "Get Ready!" band below it: a light panel.
-  EXPECT_GT(brightness(shot.at(200, 205)), 550);
+  EXPECT_TRUE(pixelIs(shot, 200, 205, brighterThan(550)));
 }
 
 TEST_F(FlowScreens, PauseDuringThePipesBlackFadeStaysReadable) {
@@ -67,12 +91,11 @@
   ASSERT_GT(double(run.frames.back()["hero"]["x"]), 350.0);  // it went down the pipe
   Shot shot(file);
   ASSERT_TRUE(shot.ok());
-  EXPECT_LT(brightness(shot.at(20, 330)), 60);  // the level behind is black with the fade
+  EXPECT_TRUE(pixelIs(shot, 20, 330, darkerThan(60)));  // the level behind is black with the fade
   // The window in front of the fade: the orange resume button, the red title, the light panel.
-  Rgb resume = shot.at(300, 155);
-  EXPECT_GT(resume.r, 180) << resume.r << "," << resume.g << "," << resume.b;
-  EXPECT_TRUE(reddish(shot.at(320, 76)));
-  EXPECT_GT(brightness(shot.at(225, 260)), 550);
+  EXPECT_TRUE(pixelIs(shot, 300, 155, redOver(180)));
+  EXPECT_TRUE(pixelIs(shot, 320, 76, reddish));
+  EXPECT_TRUE(pixelIs(shot, 225, 260, brighterThan(550)));
 }
 
 }  // namespace
